The outage test for retryDelay() plays a single outage, in which every try fails the instant it starts and the server never sends Retry-After. Real tries often take a while to fail, and a server that is down may repeat the same Retry-After each time. Please have the test play whole outages of those sorts too, and check the waits and how many failures fall within the first ten minutes. The separate Retry-After cases should also cover a value between the schedule's ten seconds and the one-minute limit, and values just either side of that limit.

retryDelay_overAnOutage() runs a fake clock from 0 ms to twelve minutes. On each pass it calls ostrivan::retryDelay(++tries, clock), stores the delay and moves the clock on by exactly that delay. The tries themselves therefore take no time, and the third argument, the server's Retry-After, is never given. The test is sound for that one outage, but it is the only outage it plays.

This matters because retryDelay() takes both the number of failed tries and the time since the first failure. When every try fails at once, the two inputs move in lockstep: the 63rd failure always comes at 598 s and the 64th at 608 s. A schedule that switched to the one-minute wait by counting 63 tries would pass the present test just as well as one that looks at the clock. The header promises ten-second waits for ten minutes, which is a statement about time, so the test should be able to tell the two apart.

A try that needs time to fail separates them. Suppose each try runs for 30 s before it fails. The first three waits are still 1 s, 2 s and 5 s, but the fourth failure comes at 98 s instead of 8 s. From there the failures are 40 s apart, so the 16th comes at 578 s and the 17th at 618 s. The 16th must still get a wait of 10 s and the 17th a wait of a minute. A schedule that counted tries would get the 17th wrong.

Retry-After has a similar gap. The retryDelay_honoursRetryAfter() table checks single calls, each with its own hand-picked number of tries and minutes. That is good for the rule itself, but it does not show what a till experiences when a server repeats the same value through an outage. The header says that Retry-After may only lengthen a wait and never past a minute, and a whole outage is a natural place to see both halves of that rule.

I make the outage test data-driven, because the loop is the same for all of these outages and only the inputs and expectations differ. The columns are the seconds a try runs before it fails, the Retry-After in seconds, the first four waits, and the number of failures in the first ten minutes. Writing a separate function for each outage would repeat the loop and its checks, and the differences between the outages would be harder to see than they are in a table.

The expected waits are written out in the rows. I could instead compute each one in the test as the larger of the schedule and Retry-After, limited to a minute, but that would restate the rule in the test and could repeat a mistake made in the function. Four literal waits per row are enough, since the fourth wait is the one that holds until ten minutes have gone, and after that the wait is a minute in each of the outages I play.

The count of early failures is the check that ties the waits to the clock. With instant failures it is 63, both without Retry-After and with a Retry-After of zero. With tries of 30 s it is 16. With a Retry-After of 7 s the first three waits all become 7 s, so the fourth failure comes at 21 s, the last one before ten minutes at 591 s, and the count is 61. With a Retry-After of a day each wait is cut to 60 s, and the count is 10.

I choose 7 s on purpose. It lies between the schedule's 5 s and 10 s, so it lengthens the first three waits and leaves the fourth alone, which shows in one row that the longer of the two values wins. A round value such as 20 s would also put a failure at exactly 600 s, and I want to avoid that moment. The header says every 10 s for ten minutes and then every minute, which does not settle which wait applies at the exact boundary, so the test should not decide it by accident.

The day-long Retry-After does produce a failure at exactly ten minutes, since its failures are a minute apart. That is harmless: the limited Retry-After gives 60 s there whichever side of the boundary the schedule takes. I leave a comment in the table about it, so that someone who adds a row later knows to check where its failures fall.

Inside the test, the clock has to advance by the delay plus the time the next try takes to fail. The present check rebuilds the time before each try by summing the earlier delays, and that sum would be too small once tries take time. I count the failures while the clock runs and compare that count with the row. The wait at index i is then compared with the fourth expected wait if i is below the count, and with a minute otherwise. For the existing outage this demands the same waits as today: 10 s up to the failure at 598 s, and a minute from 608 s on.

Retry-After needs a way to be absent in a table of int columns. I use -1 for a server that sends none and turn it into std::nullopt before the call. This is the default value of the parameter in the header, so the row with instant failures and no Retry-After makes the same calls as the test does now. The test names std::optional itself at that point, so I include its header directly. The waits stay plain seconds in the rows and are converted to milliseconds for comparison, because QCOMPARE needs the same type on both sides.

The table of single calls gets a few rows as well. For a fifth try at zero minutes the schedule gives 10 s, and its present rows use a Retry-After of 2 s, which loses, and of 120 s, which is cut to a minute. A value that beats 10 s and still passes uncut is missing for that try, so I add 45 s with an expected delay of 45 s. Then 59 s must stay 59 s and 61 s must become 60 s, which fixes the limit closely from both sides. I also add a fourth try at eleven minutes with a Retry-After of zero, expecting 60 s. Beside the fourth try at one minute, which expects 10 s, it states directly that time decides the wait and not the count.

All of these expectations follow from the header's description and from the checks that already hold, so the program needs no change. The comments need care, though. The figures of 8 s, 598 s, 608 s and 728 s describe the outage with instant failures and no Retry-After, so the comment has to say so. The one above the test speaks of a day's outage although the clock stops after twelve minutes, and the description at the top of the file should mention the kinds of outage that are played.

@@ -2,14 +2,16 @@
  * Checks what happens after a page fails to load: decideRetry() picks between trying again, asking
  * before a form is resent, and giving up, and retryDelay() says how long to wait before a given
  * try. The delay depends on the number of the try, the time since the first failure and, if there
- * is one, the server's Retry-After. Time is passed in as a value, so a long outage is played
- * through without waiting.
+ * is one, the server's Retry-After. Time is passed in as a value, so long outages are played
+ * through without waiting: with tries that fail at once, with tries that take a while to fail, and
+ * with a server that sends the same Retry-After each time.
  */
 #include "recovery/retrypolicy.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace ostrivan;
 using namespace std::chrono_literals;
@@ -56,32 +58,60 @@
         QCOMPARE(ostrivan::decideRetry({.kind = kind, .httpStatus = status, .formSubmission = form}), verdict);
     }
 
-    // A day's outage on a fake clock: the tries and how long after the
-    // first failure each one comes.
+    void retryDelay_overAnOutage_data()
+    {
+        // How long each try runs before it fails, in seconds.
+        QTest::addColumn<int>("failsAfter");
+        // In seconds; -1 for a server that sends no Retry-After.
+        QTest::addColumn<int>("retryAfter");
+        // In seconds. The fourth wait is kept until ten minutes have gone.
+        QTest::addColumn<QList<int>>("firstWaits");
+        QTest::addColumn<int>("failuresInTenMinutes");
+        QTest::newRow("fails at once") << 0 << -1 << QList<int> {1, 2, 5, 10} << 63;
+        // Far fewer tries fit into ten minutes: the time decides when the waits grow, not the count.
+        QTest::newRow("fails after half a minute") << 30 << -1 << QList<int> {1, 2, 5, 10} << 16;
+        QTest::newRow("Retry-After of zero") << 0 << 0 << QList<int> {1, 2, 5, 10} << 63;
+        // Longer than the first three waits of the schedule, shorter than the fourth.
+        QTest::newRow("Retry-After of 7 s") << 0 << 7 << QList<int> {7, 7, 7, 10} << 61;
+        // The only row with a failure at exactly ten minutes; its wait is a minute either way.
+        QTest::newRow("Retry-After of a day") << 0 << 86400 << QList<int> {60, 60, 60, 60} << 10;
+    }
+
+    // An outage of twelve minutes on a fake clock: the wait after each
+    // failure, and how many failures come in the first ten minutes.
     void retryDelay_overAnOutage()
     {
+        QFETCH(int, failsAfter);
+        QFETCH(int, retryAfter);
+        QFETCH(QList<int>, firstWaits);
+        QFETCH(int, failuresInTenMinutes);
+        const std::optional<std::chrono::seconds> serverWait
+            = retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter));
         std::chrono::milliseconds clock = 0ms;
         QList<std::chrono::milliseconds> delays;
         int tries = 0;
-        // Twelve minutes leaves room for the longer waits. The clock stands at 8 s after three
-        // tries, reaches 598 s and then 608 s in steps of 10 s, and ends at 728 s after two waits
-        // of a minute.
+        int earlyFailures = 0;
+        // Twelve minutes leaves room for the longer waits. With tries that fail at once and no
+        // Retry-After, the clock stands at 8 s after three tries, reaches 598 s and then 608 s in
+        // steps of 10 s, and ends at 728 s after two waits of a minute. With tries that take 30 s
+        // to fail, it stands at 98 s after three tries and later goes from 578 s to 618 s.
         while (clock < 12min) {
-            const auto delay = ostrivan::retryDelay(++tries, clock);
+            if (clock < 10min)
+                ++earlyFailures;
+            const auto delay = ostrivan::retryDelay(++tries, clock, serverWait);
             delays.append(delay);
-            clock += delay;
+            // The next try starts after the delay and takes its time to fail.
+            clock += delay + std::chrono::seconds(failsAfter);
         }
-        QCOMPARE(delays.mid(0, 4), (QList<std::chrono::milliseconds> {1s, 2s, 5s, 10s}));
-        // Every 10 s until ten minutes have gone, then every minute.
+        // Converted to milliseconds because QCOMPARE needs the same type on both sides.
+        QList<std::chrono::milliseconds> expected;
+        for (const int wait : firstWaits)
+            expected.append(std::chrono::milliseconds(std::chrono::seconds(wait)));
+        QCOMPARE(delays.mid(0, 4), expected);
+        QCOMPARE(earlyFailures, failuresInTenMinutes);
+        // The fourth wait again and again until ten minutes have gone, then every minute.
         for (qsizetype i = 3; i < delays.size(); ++i) {
-            // The time before try i + 1 is summed afresh from the earlier delays; for i = 3 it is
-            // 1 + 2 + 5 = 8 s.
-            std::chrono::milliseconds before = 0ms;
-            for (qsizetype j = 0; j < i; ++j)
-                before += delays.at(j);
-            // Both branches are converted to milliseconds because QCOMPARE needs the same type on
-            // both sides.
-            QCOMPARE(delays.at(i), before < 10min ? std::chrono::milliseconds(10s) : std::chrono::milliseconds(1min));
+            QCOMPARE(delays.at(i), i < earlyFailures ? expected.last() : std::chrono::milliseconds(1min));
         }
         QCOMPARE(delays.last(), std::chrono::milliseconds(1min));
     }
@@ -97,9 +127,14 @@
         QTest::newRow("longer than the first try's wait") << 2 << 1 << 0 << 2;
         // The fifth try waits 10 s by the schedule, and the longer of 10 and 2 wins.
         QTest::newRow("shorter than the schedule's wait") << 2 << 5 << 0 << 10;
+        QTest::newRow("longer than the schedule's wait") << 45 << 5 << 0 << 45;
         QTest::newRow("zero, at first") << 0 << 1 << 0 << 1;
         QTest::newRow("zero, later on") << 0 << 4 << 1 << 10;
         QTest::newRow("zero, in a long outage") << 0 << 80 << 20 << 60;
+        // Only the fourth try, but ten minutes have gone.
+        QTest::newRow("zero, after a few slow tries") << 0 << 4 << 11 << 60;
+        QTest::newRow("just under a minute") << 59 << 5 << 0 << 59;
+        QTest::newRow("just over a minute: a minute") << 61 << 5 << 0 << 60;
         QTest::newRow("two minutes: a minute") << 120 << 5 << 0 << 60;
         // 86400 s is cut to 60, even at the first try.
         QTest::newRow("a day: a minute") << 86400 << 1 << 0 << 60;
